When a model file fails to load, the scorer's error too often ends in "not a valid .tflite model". An empty file, a Keras .h5 or .keras file passed by mistake and a half-copied .tflite file all get that wording, and so does a regular file that cannot be read, for which it is wrong. The error should say which of these cases it is, so that the user knows whether to copy, convert or unlock the file. The existing phrase should stay in the message for files that were read, and content that is not recognised should keep today's text.

When `load_model_file` returns nothing, the constructor throws a `ModelError` with the text from `load_failure`. That function sees only the path. Once the file system has confirmed a regular file and set no error code, it has nothing left to distinguish, so it returns "not a valid .tflite model" for whatever remains.

That remainder covers quite different situations. By its contract, `load_model_file` comes back empty both when the file cannot be read and when the verifier refuses its bytes. A regular file without read permission normally still has a readable status, so it reaches the last return and is called an invalid model, although nobody has looked at its content. The other common mistakes are passing a Keras file that was never converted, or passing a .tflite file that was only partly copied. The final wording is true for those, but it does not help the user decide what to do next.

The evidence is already at hand. The constructor passes `bytes_` to the loader, so after a failure it holds what was read. I pass it on to `load_failure` and look at the first bytes there. Opening the file a second time would also work, but it would repeat the loader's work and could see a different file from the one that was refused. Judging by the file extension would be simpler still, but a renamed .h5 file would then get the wrong explanation.

The unreadable case has to be settled before the content is judged. I compare `bytes.size()` with `std::filesystem::file_size`: if fewer bytes arrived than the file holds, the message says that the file could not be read and that the reason is above. The loader promises a line with the reason for such a failure, and the constructor already uses the words "the reason is above" for a refused model. An empty file has size 0, so it passes this comparison and is reported as empty. This relies on `bytes` keeping its content when the verifier refuses it. The model is built from a const reference to the bytes, so that probably holds, but it should be checked in the loader.

For a file that was read, I recognise three beginnings. HDF5 has a fixed signature of eight bytes, and a zip archive normally starts with "PK" followed by the bytes 3 and 4, which also covers the .keras format. A .tflite file is a FlatBuffer with the identifier "TFL3" at offset 4. If that identifier is present and the model was still refused, the file is probably damaged or cut short, and the message says "probably" because the identifier alone does not prove it. `has_mark` checks the length first, so a file of two bytes is never compared past its end.

Take `gesture.h5`, a readable Keras file. Under the present lines the error is "cannot load gesture.h5: not a valid .tflite model". Under the new lines the same text continues with " (it is an HDF5 file, such as a Keras .h5 model)". Now take `gesture.tflite` with 5000 bytes and no read permission. Today it gets the same verdict as the first file. With the new lines `bytes` is probably empty, 0 is less than 5000, and the error becomes "cannot load gesture.tflite: it could not be read (the reason is above)".

The explanation goes in brackets after the existing phrase, so code that searches the message for "not a valid .tflite model" still finds it for every file that was read in full. If the beginning is not recognised, `describe_content` returns an empty string and the text is exactly what it is today. The exception type does not change either, so the training and evaluation programs need no change to how they construct or use the scorer.

A test should write small files and check the message of the `ModelError`: an empty file, one with only the HDF5 signature, one with only the zip signature, and one with four arbitrary bytes followed by "TFL3". A short file of plain text should pin down the unchanged wording. The unreadable case needs a file without read permission, and that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "model_admission.h"
@@ -25,8 +26,32 @@
   return text.str();
 }
 
-// Why a file did not load, for one that the loader's own line above does not explain.
-std::string load_failure(const std::string& path) {
+// Whether bytes hold mark from offset at on; false when they end before it does.
+bool has_mark(const std::string& bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// What the bytes of a refused file look like, as a phrase about the file. Empty when their
+// beginning is not one of those known here.
+std::string describe_content(const std::string& bytes) {
+  if (bytes.empty()) return "it is empty";
+  // The two formats that Keras saves a model in, before it is converted.
+  if (has_mark(bytes, 0, "\x89HDF\r\n\x1a\n")) {
+    return "it is an HDF5 file, such as a Keras .h5 model";
+  }
+  if (has_mark(bytes, 0, "PK\x03\x04")) {
+    return "it is a zip archive, such as a .keras model";
+  }
+  // A FlatBuffer has its identifier after the four bytes of the root offset.
+  if (has_mark(bytes, 4, "TFL3")) {
+    return "it begins like one, so it is probably damaged or cut short";
+  }
+  return "";
+}
+
+// Why a file did not load. bytes is what the loader read of it. Only for a file that could not be
+// read does the text rely on the loader's own line above.
+std::string load_failure(const std::string& path, const std::string& bytes) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   // The file types are tested before the error code, because a missing file can set the code as
@@ -41,7 +66,15 @@
     return "cannot load " + path + ": it is not a regular file";
   }
   if (error) return "cannot load " + path + ": " + error.message();
-  return "cannot load " + path + ": not a valid .tflite model";
+  // A regular file can still refuse to be read. Its content was not judged then, so nothing is
+  // said about it.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || bytes.size() < size) {
+    return "cannot load " + path + ": it could not be read (the reason is above)";
+  }
+  const std::string content = describe_content(bytes);
+  return "cannot load " + path + ": not a valid .tflite model" +
+         (content.empty() ? "" : " (" + content + ")");
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 TfliteScorer::TfliteScorer(const std::string& path) {
   // The program's own loading and admission: what handglow refuses is refused here too.
   model_ = load_model_file(path.c_str(), bytes_, tflite::DefaultErrorReporter());
-  if (!model_) throw ModelError(load_failure(path));
+  if (!model_) throw ModelError(load_failure(path, bytes_));
   if (admit_model(*model_, resolver_, interpreter_) != 0) {
     throw ModelError(path + " is refused (the reason is above)");
   }
